The code that saves an arrangement spells out several things twice. The path of the save journal is composed separately in the save itself and where the line is added to the journal. The two "Файл сохранён, но ..." warnings each repeat the same opening words, icon and buttons. Both counter failures pair the same result with the same message by hand. A change to one copy can silently miss the other, for example leaving a journal reconciled under one name and written under another. State each of these once. The operator's texts, the save results and the order of the steps must stay as they are.

The journal path is the repetition that matters most. `SaveUnderLock` builds `strJournal` as `m_strStartDir + kJournalFileName` and passes it to `ReconcileJournal`. `AddToJournal` builds the same expression again and passes it to `AppendJournalLine`. The two calls must name the same file, because one finishes what an interrupted save left and the other adds the new line. Today they agree only because two expressions happen to be identical.

The warnings are the second repetition. `AddToJournal` and `StoreLastArrangement` both push a `CMessage` that starts with "Файл сохранён, но ", has an empty caption, and carries `EMessageIcon::Warning` with `EMessageButtons::Ok`. The only real difference is what follows the opening words. Both messages tell the operator the same kind of thing: the save holds, but something beside it was not kept. That shared meaning deserves one definition, so that the two warnings cannot drift apart in wording or icon.

The counter failures are the third. A refused reservation and a failed `Store()` both return `failed(ESaveResult::CounterFailed, CounterFailedMessage(...))`, each supplying an error and a count. `CElectrCounter::CRefusal` already holds exactly that pair, yet the first call takes it apart into `m_error` and `m_nCount` only to pass both on. The output failures already have their own lambda, `outputFailed`, so the counter failures are the odd ones out. I let `CounterFailedMessage` take a `CRefusal` and add a `counterFailed` lambda beside `outputFailed`. The refusal is then passed whole, and the store failure becomes `{stored, records.size()}`.

For the path and the warning I use two small functions in the unnamed namespace, `JournalPath` and `SavedButMessage`. The alternative for the path is to hand `strJournal` to `AddToJournal` as a parameter, but that is a member function, so its declaration in the class header would have to change for a detail that concerns this file alone. A private member function has the same cost. A free function that takes the start-up folder keeps the change local, and next to `CounterFailedMessage` it sits where a reader already looks for such helpers. I keep the `failed` lambda, since both specific lambdas still need it to push the message and return the result.

Take a store that fails on `/srv/Dolmant.ini` with "Permission denied" while three records are being saved. The present lines call `CounterFailedMessage(stored, 3)`; the error is set, so the message comes from `CannotWriteFileMessage` with that path and reason. With the new lines, `counterFailed` receives a `CRefusal` holding the same error and the count 3, takes the same branch and returns the same `CounterFailed`. For a refusal with an empty error and a count of 5, both forms reach `NumbersExhaustedMessage(5)`.

For the journal, take a start-up folder of `/srv/`. Both present expressions give `/srv/` followed by `kJournalFileName`, and `JournalPath("/srv/")` gives the same string in both places. If the append fails, the present text is "Файл сохранён, но не записан в журнал сохранений ", the path, a line break and the system's reason. The new code joins "Файл сохранён, но " to "не записан в журнал сохранений " and the rest, which yields the same characters. The one space that separates the two parts belongs to the shared opening, so the callers' texts must begin without one.

Lifetimes need a brief look. `counterFailed` takes its argument by const reference. For a refused reservation this refers to the optional inside `numbers`, which is alive until the function returns. For the store failure it refers to a temporary that lives until the end of the full expression, and by then the message has already been built and pushed. Copying the `CSystemError` into that temporary costs a few strings on a path that ends the save anyway.

Callers of `Save` see the same results and the same messages, so nothing outside this file has to follow. A test should pin the exact text, icon and buttons of both warnings, since the joined wording is the easiest thing to get wrong here. It should also check that a failed store and an exhausted counter both give `CounterFailed` with their two different messages. Whether the existing tests compare those texts in full still has to be checked.

@@ -17,9 +17,20 @@
 namespace {
 
 // Why the counter gave no numbers or could not store them: its file could not be locked, read or
-// written (error), or nCount numbers would pass the six digits.
-CMessage CounterFailedMessage(const CSystemError& error, std::size_t nCount) {
-    return error ? CannotWriteFileMessage(error.m_strPath, error.m_error) : NumbersExhaustedMessage(nCount);
+// written (m_error), or m_nCount numbers would pass the six digits.
+CMessage CounterFailedMessage(const CElectrCounter::CRefusal& refusal) {
+    const CSystemError& error = refusal.m_error;
+    return error ? CannotWriteFileMessage(error.m_strPath, error.m_error) : NumbersExhaustedMessage(refusal.m_nCount);
+}
+
+// The warning after a save that holds: strWhat says what beside the arranged file was not kept.
+CMessage SavedButMessage(const std::string& strWhat) {
+    return {"Файл сохранён, но " + strWhat, "", EMessageIcon::Warning, EMessageButtons::Ok};
+}
+
+// The journal of the saves made from the start-up folder strStartDir (it ends with a separator).
+std::string JournalPath(const std::string& strStartDir) {
+    return strStartDir + kJournalFileName;
 }
 
 }  // namespace
@@ -60,13 +71,16 @@
     const auto outputFailed = [&](const std::error_code& error) {
         return failed(ESaveResult::OutputFailed, CannotWriteOutputMessage(name.m_strName, name.m_strPath, error));
     };
+    const auto counterFailed = [&](const CElectrCounter::CRefusal& refusal) {
+        return failed(ESaveResult::CounterFailed, CounterFailedMessage(refusal));
+    };
     if (name.m_error) {
         return outputFailed(name.m_error);
     }
-    const std::string strJournal = m_strStartDir + kJournalFileName;
+    const std::string strJournal = JournalPath(m_strStartDir);
     CElectrCounter::CReservation numbers = m_counter.Reserve(records.size(), Today());
     if (const std::optional<CElectrCounter::CRefusal>& refusal = numbers.Refusal()) {
-        return failed(ESaveResult::CounterFailed, CounterFailedMessage(refusal->m_error, refusal->m_nCount));
+        return counterFailed(*refusal);
     }
     PassSaveStep(ESaveStep::Locked);
     ReconcileJournal(strJournal);
@@ -77,7 +91,7 @@
     }
     PassSaveStep(ESaveStep::FileWritten);
     if (const CSystemError stored = numbers.Store()) {
-        return failed(ESaveResult::CounterFailed, CounterFailedMessage(stored, records.size()));
+        return counterFailed({stored, records.size()});
     }
     PassSaveStep(ESaveStep::NumbersReserved);
     const std::string strLine = JournalLine(file, records, numbers.First(), numbers.Next() - 1);
@@ -103,10 +117,9 @@
 }
 
 void CArrangeSession::AddToJournal(const std::string& strLine, std::vector<CMessage>& messages) const {
-    const std::string strJournal = m_strStartDir + kJournalFileName;
+    const std::string strJournal = JournalPath(m_strStartDir);
     if (const std::error_code error = AppendJournalLine(strJournal, strLine)) {
-        messages.push_back({"Файл сохранён, но не записан в журнал сохранений " + strJournal + "\n" + error.message(),
-                            "", EMessageIcon::Warning, EMessageButtons::Ok});
+        messages.push_back(SavedButMessage("не записан в журнал сохранений " + strJournal + "\n" + error.message()));
     }
 }
 
@@ -119,9 +132,8 @@
         m_pProfile->WriteString(kProfileSection, kProfileLastActions, FormatLastActions(m_documents.ActionLog()));
     const bool bCount = m_pProfile->WriteInt(kProfileSection, kProfileLastNumDocs, m_nLoadedCount);
     if (!bActions || !bCount) {
-        messages.push_back({"Файл сохранён, но расстановка не записана в профиль пользователя: повторить её "
-                            "при следующей загрузке будет нельзя.",
-                            "", EMessageIcon::Warning, EMessageButtons::Ok});
+        messages.push_back(SavedButMessage("расстановка не записана в профиль пользователя: повторить её "
+                                           "при следующей загрузке будет нельзя."));
     }
 }
 
